In the toolbox, Border, X, Y, Width and Height can be stepped only with the mouse on their spin buttons, which never take the focus. Someone typing in one of these edits has to reach for the mouse or retype the number. Plain Up and Down in these five edits should step the value as a click on the spin button does, errors included. No in row and Interval should stay as they are.

The event filter on the edits looks at two kinds of event, key presses and loss of focus. Among key presses it reacts only to Return and Enter, which run IDED_KeyDown. Any other key falls through to QWidget::eventFilter and from there to the edit. A single-line edit has no second line to move to, so on most platforms Up and Down probably do nothing there. TSpinButton is documented as never taking the keyboard focus, so there is no keyboard route to a step today.

The natural place for the change is the KeyPress branch, because the filter already knows which edit the key went to and FieldOf turns that edit into its field. I call Step with the field and the direction, the same method that StepX and its siblings forward to. That way the rules for staying inside the frame, the pending import check and the follow-up Set are shared with the mouse path. The alternative is to let the spin buttons take focus, but that would contradict their documented behaviour and add five tab stops. Calling TToolBoxFields::Step directly from the filter would bypass what the toolbox's own Step does around it.

Two small helpers keep the branch readable. HasSpin excludes NoInRow and Interval, because the core's step is declared for X, Y, Width, Height and Border only. ArrowStep returns 1 for Up, -1 for Down and 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still go to the edit. The keypad modifier is deliberately not tested, since keypad arrows carry it and should work too.

Suppose X holds "5" and the crop has room to its right. At present Up matches neither Return nor Enter, so the filter does nothing and the text stays "5". With the change, ArrowStep gives 1 and Step(TToolBoxField::X, true) runs, which should leave "6", assuming a spin step is one pixel. If No in row holds "9", Up also gives 1, but HasSpin is false, so the key is passed on and the text stays "9". If X holds "abc", the step should fail with the conversion error, and Guarded shows it in the error box.

Once a field with a spin button has handled the arrow, the filter returns true, even if the step was refused or failed. Otherwise an edit that gives Up a meaning of its own, as some platforms may do, would move the caret after the step. The comment at the end of the filter says that the edit keeps its keys, so it needs to name this exception. Tests should pin down Up and Down on a bound child for a field with a spin button, a refused step at the frame's edge, an unchanged No in row, and Shift+Up leaving the value alone. An arrow key with no child bound should raise the same error as a spin click.

@@ -328,6 +328,24 @@
 constexpr TToolBoxField kEdits[] = {TToolBoxField::Border, TToolBoxField::NoInRow, TToolBoxField::X,
                                     TToolBoxField::Y,      TToolBoxField::Width,   TToolBoxField::Height,
                                     TToolBoxField::Interval};
+
+// The fields with a spin button beside them. The row count and the interval have none, and the
+// core's step rule does not cover them.
+constexpr bool HasSpin(TToolBoxField field)
+{
+    return field != TToolBoxField::NoInRow && field != TToolBoxField::Interval;
+}
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key. With Shift, Ctrl,
+// Alt or Meta held the key is no step. The keypad's arrows count as well, so their modifier is
+// not tested.
+int ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
 }  // namespace
 
 void TToolBox::PullFields()
@@ -563,9 +581,18 @@
     if (!edit)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guarded([this, edit] { IDED_KeyDown(edit); });
+        } else if (const int step = ArrowStep(*keyEvent); step != 0) {
+            // The spin buttons take no focus, so the arrows do their work from the keyboard.
+            TToolBoxField field;
+            if (FieldOf(edit, &field) && HasSpin(field)) {
+                Guarded([this, field, step] { Step(field, step > 0); });
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of this window counts as leaving;
         // the window losing the activation (another window, an error box)
@@ -581,7 +608,7 @@
                 Guarded([this, field] { ExitRule(field); });
         }
     }
-    // The edit keeps its keys, Enter included.
+    // The edit keeps its other keys, Enter included; only an arrow taken as a step ends above.
     return QWidget::eventFilter(watched, event);
 }
 
